Group rows in the conversation list do not always show what is known about the group. When a joined group turns public or private but keeps its name, its row goes on showing the old avatar. When only the group's name was saved with the conversation, the row ignores that name if the group has left the group list or currently has no subject, although the search results open the same chat under it. A row should follow a change of visibility as it follows a rename, and should use a saved name whenever no newer one is known.

A group row draws on two sources: the subject and public flag stored in the conversation's `ext`, and the live `KQGroup` found in the chat manager's group list. The stored copy exists so that a group the member has left still has a readable row. The present code combines the two sources incorrectly in two situations, and both come from treating subject and flag as one unit.

The first situation is a change of visibility. When the stored data is complete, the only thing that refreshes it is the condition `subject && *subject != ext[kGroupSubjectKey].get<std::string>()`. The flag is rewritten inside that branch, so it is updated only along with a new name. After that, the avatar is chosen from the stored flag, however old it is.

Take a conversation whose `ext` holds the subject "Trip" and the flag false, while the live group is still called "Trip" but now answers true to `isPublic()`. The comparison of "Trip" with "Trip" finds no difference, `ext` stays as it is, and `listGroupHeader` is called with false. The row keeps the private header, and every later pass does the same until somebody renames the group.

The second situation is a stored subject without a flag. `complete` requires both, so this `ext` counts as incomplete. If the group is not in the list, the code breaks out of the switch and the model keeps the title it was created with, even though a usable name is in `ext`. If the group is in the list but has no subject, the title becomes `subject.value_or(chatter)`, which is the group id.

`showName` does not agree with that. It needs only a stored string under `kGroupSubjectKey` and ignores the flag. With "Old friends" stored, no flag, and a live group "g1" that has no subject, the row is titled "g1" while `showName` returns "Old friends". The search results take their chat title from `showName`, so one conversation goes by two names depending on how it is opened.

The cure is to read the two stored values separately and merge them with the live ones by a single rule. I add two small helpers, `listStoredSubject` and `listStoredPublicFlag`, each returning an optional that is empty when its value is absent. For the subject, a value that is not a string also counts as absent, which is the test both places already make. The flag still goes through `listTruthy`, so its interpretation does not change.

When the live group has a subject, I treat the live group as authoritative for both values. If either differs from what is stored, or is not stored at all, both are written to `ext` and used for the row. In the "Trip" example the subjects match, but false differs from true, so the stored flag becomes true and `listGroupHeader` gets true. On the next pass both values match and `setExt` is not called again.

It would be shorter to add a flag comparison to the existing condition and stop there. That would mend the avatar but leave the naming problem, because the `complete` gate would still discard a lone subject. Loosening `complete` to mean only "has a subject" is no better, since the last line would then index a flag that may not be there. With two optionals, the gate and its separate early branch are no longer needed.

A live group without a subject needs care. The present comment says that such a group keeps what is stored, and I hold to that when both values are stored: the row then shows the stored subject and the stored flag. A missing subject probably means that the group's details have not arrived yet, so its flag is a poor reason to overwrite a saved one. If the stored data lacks either value, the live flag picks the avatar, as it does today, and nothing is written to `ext`.

With neither a live group nor a stored subject, the row must stay as it was created, even if a lone flag happens to be stored. I keep an explicit break for this, because setting an avatar there would change a case that nobody needs changed. With a stored subject but neither a flag nor a live group, the title is set and the avatar is left alone, since guessing a header would claim something the data does not say.

The comparison has to work on the interpreted flag and not on the raw value. The helper turns a stored 1 into true, so a public group with 1 in its `ext` compares equal and is not rewritten merely to change the type. If the flag is of some type that `listTruthy` does not recognise, it reads as false, as it does now, and a public live group then replaces it with a proper boolean. The keys and the kind of value written stay the same, so conversations already saved remain readable.

`showName` should use the same subject helper. Its results do not change: a string subject is returned, and anything else falls back to the id. The gain is that the row and the search title now share one definition of a usable stored subject, so the two cannot drift apart again. The program's tests already expect `showName` to return "Old friends" for a group that was left, and that still holds, because a subject read from an object `ext` is returned exactly as before.

What a caller can notice is limited to group rows. Their avatar follows a visibility change, their title uses a lone stored subject, and `setExt` is now also called when only the flag differs. That last effect matters beyond the current display: once the group leaves the list, the row falls back to the stored flag, which is then the last known one. Whether `setExt` writes to the database at once still has to be checked, but it is called from the same place as for a rename and only when something differs.

Tests should pin the "Trip" case with the flag changing in both directions, checking the avatar and the stored flag, and should run the model method a second time to confirm a stable result. They should also cover a lone stored subject with the group absent and with a live group that has no subject, comparing the row title with `showName` in each. Two guards are worth having too: a subjectless live group must not disturb complete stored data, and a lone stored flag without a group must leave the model as created.

@@ -49,6 +49,21 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
     return false;
+}
+
+// The subject stored in a group conversation's ext. There is none when ext is not an object, the
+// key is missing or its value is not a string.
+std::optional<std::string> listStoredSubject(const platform::Value& ext) {
+    constexpr auto key = ConversationListController::kGroupSubjectKey;
+    if (!ext.is_object() || !ext.contains(key) || !ext[key].is_string()) return std::nullopt;
+    return ext[key].get<std::string>();
+}
+
+// The public flag stored beside the subject, as listTruthy reads it; none when the key is missing.
+std::optional<bool> listStoredPublicFlag(const platform::Value& ext) {
+    constexpr auto key = ConversationListController::kIsPublicKey;
+    if (!ext.is_object() || !ext.contains(key)) return std::nullopt;
+    return listTruthy(ext[key]);
 }
 
 }  // namespace
@@ -274,7 +289,8 @@
 
 // Chooses title and avatar by the kind of conversation. A null conversation gives back the bare
 // model. Robots, groups and the remaining types are marked as named by the owner; a person is not,
-// even when the profile cache supplies a name.
+// even when the profile cache supplies a name. A group's row follows the live group once that has a
+// subject, and otherwise falls back to the subject and public flag stored in the conversation's ext.
 std::optional<ConversationListController::Model> ConversationListController::conversationListViewControllerModelForConversation(
     const Screen&, const std::shared_ptr<KQConversation>& conversation) {
     auto model = VelkConversationModel::initWithConversation(conversation);
@@ -302,43 +318,42 @@
             // lookups and writes below work on it.
             platform::Value ext = conversation->ext().value_or(platform::Value::object());
             if (!ext.is_object()) ext = platform::Value::object();
-            // Stored data counts as complete only with a subject that is a string and a public
-            // flag; with either missing, the live group has to supply the row.
-            const bool complete = ext.contains(kGroupSubjectKey) && ext[kGroupSubjectKey].is_string() &&
-                                  ext.contains(kIsPublicKey);
+            // Read separately, so that a subject stored without a flag can still name the row.
+            auto subject = listStoredSubject(ext);
+            auto publicFlag = listStoredPublicFlag(ext);
             std::shared_ptr<KQGroup> group;
             for (const auto& g : session()->chatManager()->groupList())
                 if (g && g->groupId() == chatter) {
                     group = g;
                     break;
                 }
-            // A group without a subject keeps what is stored.
-            const auto subject = group ? group->groupSubject() : std::nullopt;
-            // Without a group in the list there is nothing to add, and the model stays as created.
-            // A group without a subject shows its id and nothing is stored, so a later pass tries
-            // again. A known subject is written to ext, which lets the row keep its name even when
-            // the group is absent from the list later.
-            if (!complete) {
-                if (!group) break;
-                model->setTitle(subject.value_or(chatter));
-                model->setAvatarImage(listGroupHeader(group->isPublic()));
-                if (subject) {
-                    ext[kGroupSubjectKey] = *subject;
-                    ext[kIsPublicKey] = group->isPublic();
+            // With neither a group in the list nor a stored subject there is nothing to add, and
+            // the model stays as created.
+            if (!group && !subject) break;
+            const auto liveSubject = group ? group->groupSubject() : std::nullopt;
+            if (liveSubject) {
+                // Follows a group that was renamed or turned public or private: with "Trip" and
+                // false stored and "Trip" and true live, ext is rewritten and the avatar below is
+                // the public one. Storing both lets the row keep its look even when the group is
+                // absent from the list later. A live subject exists only when a group was found,
+                // so group can be dereferenced here.
+                const bool livePublic = group->isPublic();
+                if (subject != liveSubject || publicFlag != livePublic) {
+                    subject = liveSubject;
+                    publicFlag = livePublic;
+                    ext[kGroupSubjectKey] = *liveSubject;
+                    ext[kIsPublicKey] = livePublic;
                     conversation->setExt(ext);
                 }
-                break;
+            } else if (group && !(subject.has_value() && publicFlag.has_value())) {
+                // A group without a subject leaves complete stored data alone. Otherwise its flag
+                // picks the avatar, and nothing is stored, so a later pass tries again.
+                publicFlag = group->isPublic();
             }
-            // Follows a renamed group: with "Trip" stored and "Trip 2" live, ext is rewritten and
-            // the title below reads "Trip 2". A subject exists only when a group was found, so
-            // group can be dereferenced here.
-            if (subject && *subject != ext[kGroupSubjectKey].get<std::string>()) {
-                ext[kGroupSubjectKey] = *subject;
-                ext[kIsPublicKey] = group->isPublic();
-                conversation->setExt(ext);
-            }
-            model->setTitle(ext[kGroupSubjectKey].get<std::string>());
-            model->setAvatarImage(listGroupHeader(listTruthy(ext[kIsPublicKey])));
+            // The id stands in only when no subject is known, live or stored.
+            model->setTitle(subject.value_or(chatter));
+            // Without a known flag the model keeps the avatar it was created with.
+            if (publicFlag.has_value()) model->setAvatarImage(listGroupHeader(*publicFlag));
             break;
         }
         default: model->setNamedByOwner(true); break;
@@ -406,7 +421,9 @@
 
 // Names a conversation without a model or the group list. A group shows the subject stored in its
 // ext, the one conversationListViewControllerModelForConversation writes there, and falls back to
-// its id when there is none or it is not a string. Robots again come before the profile cache, and
+// its id when there is none or it is not a string. The row reads the stored subject through the
+// same listStoredSubject, so both accept the same values. Robots again come before the profile
+// cache, and
 // the remaining types show their id.
 std::string ConversationListController::showName(const KQConversation& conversation) {
     const std::string chatter = conversation.chatter();
@@ -418,9 +435,8 @@
         }
         case KQConversationTypeGroupChat: {
             const auto ext = conversation.ext();
-            if (ext && ext->is_object() && ext->contains(kGroupSubjectKey) && (*ext)[kGroupSubjectKey].is_string())
-                return (*ext)[kGroupSubjectKey].get<std::string>();
-            return chatter;
+            const auto subject = ext ? listStoredSubject(*ext) : std::nullopt;
+            return subject.value_or(chatter);
         }
         default: return chatter;
     }
